Every sub-folder that Win95_Registry_Get_App_Path sets up lies directly below the program folder under a fixed name. An installation therefore cannot keep its scenarios, for example, on a shared or larger disk without moving the whole program.

Let the registry's app_path key optionally hold a value named after a sub-folder, such as "szenario", that says where that folder lies. A value starting with "/" is taken as it stands, and any other is relative to the program folder. Trailing separators do not count. Without the value, or with an empty one, the folders stay where they are today.

Win95_Registry_Get_App_Path reads the default value of the app_path key into Pfad_Programm, strips its trailing separators and then calls folder once per sub-folder. folder does a single snprintf with "%s/%s", joining Pfad_Programm and the literal name it is given. The comment above Pfad_Programm says the same: nine folders, each of them this text plus "/" and a sub-folder name. The registry therefore has a say in the common root only, and nobody can move one folder without moving all of them.

The natural place for the new information is the app_path key itself. It is already the key that decides where the installation lies, and Os_Registry_Get takes a value name next to the key, with the empty name meaning the default value. A named value such as "szenario" can sit beside the default value without disturbing it. I use the literal that folder already receives as the value name, so no second table has to match registry names to buffers, and all nine folders gain the option through one function.

I considered putting the locations under a_value or w_value and reading them with the existing getters. Those getters pass the text through Os_Text_Aus_System, whereas the program folder is stored as the registry gives it, and platform/os/os_file.h says that Os_Pfad finds a folder from the registry in its UTF-8 form. A moved folder should be treated like the program folder, so I read it with Os_Registry_Get directly. Reading into a std::string also means that a long value is not cut before it is joined, and the length check in folder still sees the full path.

A value can be absolute or relative. If it starts with "/", it stands on its own; otherwise it goes below Pfad_Programm, exactly where the literal name goes now. That rule also covers the default case: when the value is missing or empty, the lookup returns the name itself, and the join produces the same text as the present format string. An empty value has to count as absent, because joining it would give the program folder with a trailing separator, which is hardly what anyone means by it.

Take app_path as "/spiel//" and a value "szenario" of "/daten/szenarien/". Today Pfad_Programm becomes "/spiel" and Pfad_Szenario becomes "/spiel/szenario", because the value is never looked at. With the change Pfad_Szenario becomes "/daten/szenarien", while Pfad_Config_Files stays "/spiel/config_files". If the value is "medien/szenarien" instead, Pfad_Szenario becomes "/spiel/medien/szenarien".

Trailing separators need the same care in a value as in the program folder, since callers presumably append "/" and a file name. The present loop works in place on Pfad_Programm and keeps a lone "/". I move that rule into a small function that returns the trimmed length, so both texts follow it and "/" survives in both. I trim the value before joining rather than trimming the finished path, because a default path that is cut at 255 characters could happen to end in "/", and its result should not change. A path that is too long is still cut, stored and reported with the same text, whether or not it comes from a value.

The early return stays first: when the app_path key does not open, the function returns null before any folder is touched. When the key exists without a default value, the old Pfad_Programm still serves as the root, and named values apply on top of it. Three comments need to follow the new behaviour: the one at the head of the file, the one above Pfad_Programm and the one above Win95_Registry_Get_App_Path. The description in platform/win95.h, which places the folders under the program folder, remains right for the default and could get a word about the exception later.

A test should store app_path together with an absolute value, a relative one and an empty one, and compare the resulting folders, including an absolute value with a trailing "/". It should also check that a folder without a value keeps its present path next to a moved one, and that an over-long value still reaches Print_Fehler and leaves 255 characters in the buffer.

@@ -1,5 +1,5 @@
 // Program start: the main window and its procedure, the registry values of the installation,
-// the folders of the program folder, the data check, external programs, the role dialog.
+// the folders of the installation, the data check, external programs, the role dialog.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +26,9 @@
 uint32_t Win95_Netz_Modus = 0;
 Win95_Eingabe_Worte Win95_Eingabe;
 
-// Filled from the registry's app_path; the nine folders built by Win95_Registry_Get_App_Path are
-// this text plus "/" and a sub-folder name, so it must be read before them.
+// Filled from the registry's app_path. Each of the nine folders built by
+// Win95_Registry_Get_App_Path is this text plus "/" and a sub-folder name, unless the registry
+// names another place for it (see folder_value); so this text must be read before them.
 char Pfad_Programm[256] = "";
 char Pfad_Config_Files[256] = "";
 char Pfad_Szenario[256] = "";
@@ -238,23 +239,46 @@
     return true;
 }
 
+// Length of path without its trailing separators, which would double in every joined path. A lone
+// "/" keeps its length, so a root folder never becomes empty.
+static size_t trimmed_length(const char* path)
+{
+    size_t n = std::strlen(path);
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// Where the installation puts a sub-folder: the app_path key's value of that name, without
+// trailing separators, or the name itself when the value is missing or empty.
+static std::string folder_value(const char* name)
+{
+    std::string value;
+    Os_Registry_Result r = Os_Registry_Get((produkt_key() + "\\app_path").c_str(), name, &value);
+    if (r != Os_Registry_Result::ok || value.empty()) return name;
+    value.resize(trimmed_length(value.c_str()));
+    return value;
+}
+
 static void folder(char* out, const char* name)
 {
+    // A place that starts with "/" stands on its own; any other lies below the program folder.
+    std::string place = folder_value(name);
+    if (place[0] != '/') place = std::string(Pfad_Programm) + "/" + place;
     // A folder that does not fit is cut to 255 characters and reported, but it is still stored.
-    if (std::snprintf(out, 256, "%s/%s", Pfad_Programm, name) >= 256)
+    if (std::snprintf(out, 256, "%s", place.c_str()) >= 256)
         Print_Fehler("Win95_Registry_Get_App_Path: Pfad zu lang: %s", out);
 }
 
 // Returns null and leaves every folder as it was when the key is missing. A key without an
-// app_path value keeps the old Pfad_Programm and still builds the folders from it.
+// app_path value keeps the old Pfad_Programm and still builds the folders from it. A value of the
+// same key that bears a sub-folder's name moves that folder: "szenario" = "/daten/szenarien" puts
+// the scenarios there, and "medien/szenarien" puts them below the program folder.
 const char* Win95_Registry_Get_App_Path()
 {
     if (!read_default("app_path", Pfad_Programm, sizeof Pfad_Programm)) return nullptr;
-    // A trailing separator would double in every joined path.
-    size_t n = std::strlen(Pfad_Programm);
-    while (n > 1 && Pfad_Programm[n - 1] == '/') Pfad_Programm[--n] = 0;
-    // The loop above keeps a lone "/", so a root folder never becomes empty; for example
-    // "/spiel//" becomes "/spiel", and the config folder then becomes "/spiel/config_files".
+    // For example "/spiel//" becomes "/spiel", and the config folder then becomes
+    // "/spiel/config_files" unless a value moves it.
+    Pfad_Programm[trimmed_length(Pfad_Programm)] = 0;
     folder(Pfad_Config_Files, "config_files");
     folder(Pfad_Szenario, "szenario");
     folder(Pfad_Vereins_Wappen, "vereins_wappen");
